The focus-spread calculation accepts rail readings only as bare numbers of millimetres. Many rail scales are numbered in centimetres, and many people type the unit out of habit, yet today both "112 mm" and "11,2 cm" are refused as unreadable. A reading should be accepted with mm or cm after its number, in upper or lower case and with or without a space. A bare number should keep meaning millimetres, and the proposed rail reading should stay in millimetres. A field that holds only one of these units should be reported as empty.

ComputeFocusSpread takes three texts that the photographer types from the rail and turns each one into a number through readReading. That helper converts a typed point into the decimal comma, passes the whole text to ReadNumber and rejects a value that is not finite. ReadNumber accepts spaces, a sign, digits with at most one comma and an exponent, and nothing else. Any letter that belongs to a unit therefore makes the whole reading fail, even when the number before it is perfectly clear.

With "11,2 cm" as the near reading, the present code finds the field non-empty and calls readReading, which gets nothing from ReadNumber. The user sees "Lecture au point proche illisible : '11,2 cm'. Saisissez un nombre de millimètres." The text "112 mm" meets the same fate, although it is exactly the number of millimetres that the message asks for. This second case is the more awkward one, because the user has done what was asked and only added the unit.

The place to fix this is between the typed text and ReadNumber. I don't want to teach ReadNumber itself about units, because it is the general number reader of the program and also serves f-numbers and results, where a trailing "cm" must stay an error. A length with a unit is a matter for the rail readings, so the knowledge belongs in the anonymous namespace next to readReading. The dialog and the command line both go through ComputeFocusSpread, so both gain the new form without any change to its signature.

I split a reading into its number and its unit with a small function, splitReading, which works from a table of two units. It looks for mm or cm at the end of the trimmed text, ignoring case, and takes the trimmed remainder as the number. Trimming that remainder matters because French typography puts a no-break space before a unit, and a pasted reading may well carry one. When no unit is found, the original text is returned untouched rather than trimmed, so a bare number reaches DecimalCommaText and ReadNumber exactly as it does now, with the same texts accepted and refused.

The obvious way to handle centimetres is to read the number and multiply it by ten. I prefer not to, because of the last binary digit: 10,43 read as a long double and then multiplied by ten is not guaranteed to equal 104,3 read directly. Somebody who mixes units can type the infinity reading as "104,3" and the far reading as "10,43 cm" for a far subject that is practically at infinity. The coherence test further down probably refuses a far extension even slightly below zero, so a rounding error could turn a valid pair into an incoherent one.

ReadNumber already accepts an exponent, so I let the decimal text carry the scale. The cm entry of the table holds "E1" and the mm entry holds an empty exponent, and readReading appends whichever applies after DecimalCommaText. The reading "10,43 cm" then becomes "10,43E1", which denotes the same decimal number as "104,3", and ReadNumber should give the same value for both. The check for a finite value stays where it is and still covers the scaled number, so an overflowing reading is refused as before.

This has one consequence that I accept. A centimetre reading that is itself typed with an exponent, such as "1,12E1 cm", becomes "1,12E1E1" and is refused as unreadable. Nobody copies a rail scale in scientific notation, and the refusal is explicit rather than a wrong value. With mm the appended exponent is empty, so "1,12E2 mm" still reads as 112. The comment in the code should state this limit so that it doesn't look like an oversight.

The empty check needs attention too. It currently trims the raw text, so a field holding just "mm" counts as non-empty and gets the message about an unreadable reading. Once the unit is understood, what is missing in such a field is the number, and "Lecture vide" describes that better. I therefore split the text first and test the number part. A field that is blank or holds only spaces has no unit to remove, so it still ends in the empty message.

Other endings stay errors. "112 m" ends in neither mm nor cm, so it goes to ReadNumber whole and is refused. I leave metres out on purpose, since no rail is read in metres and a lone m is more likely to be a slip for mm. Each reading also stands on its own: a unit on the infinity reading isn't carried over to the others. If the user types "10 cm" and then a bare "10,4", the second value is 10,4 mm. Guessing a shared unit would change what a bare number means, which must remain millimetres.

For a complete example, take "10 cm", "11,2 cm" and "10,4 cm" for infinity, near and far. Today the first of them already stops the computation as unreadable. With the new reading they become "10E1", "11,2E1" and "10,4E1", that is 100, 112 and 104 mm, which are the readings used by the worked example in the comments. The extension is then about 7,84 mm, and railReadingMm is about 107,84. It remains in millimetres, as its name says, because the readings are already converted when the extension is added.

I leave the two messages alone. They ask for a number of millimetres, which remains correct advice, and they are translated texts whose English versions live elsewhere, so rewording them would gain little and could leave a sentence untranslated. The unreadable message should also keep quoting the text exactly as it was typed, unit included, so the loop continues to pass the original text to quoted. The description of the readings in the header mentions only millimetres; it stays true for bare numbers and can be completed separately.

Tests should pin down that "112 mm", "112mm" and "11,2 CM" give the same setting as "112", and that a typed point works before a unit, as in "11.2 cm". They should compare "104,3" as infinity with "10,43 cm" as far, where no rounding may make the readings incoherent. A field of "mm" alone should give the empty message, while "112 m" and "1,12E1 cm" should give the unreadable one with the typed text quoted. I would also check whether the dialog filters what can be typed into its fields, although it probably leaves them free, since unreadable text has its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns three rail readings into a focus-spread setting and weighs it. ComputeFocusSpread reads
- * the readings, puts the film at the harmonic mean of the two images, derives the exact f-number N
- * and the focus distance, then picks the list's f-number that reaches N, stopping with a
- * translated message at the first failure. SettingOfFocusSpread passes that result through
+ * the readings, in millimetres unless cm follows the number, puts the film at the harmonic mean of
+ * the two images, derives the exact f-number N and the focus distance, then picks the list's
+ * f-number that reaches N, stopping with a translated message at the first failure.
+ * SettingOfFocusSpread passes that result through
  * ComputeVariations until the window's extension agrees, and FocusSpreadSettingText words the
  * outcome. SharpnessOfSpread and SpreadSharpnessText then weigh the spread once diffraction
  * counts.
@@ -16,6 +17,7 @@
 #include "lists/listkind.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,11 +34,44 @@
     return u'\'' + ShownText(text, kShown, ControlEscapes::LowerHex) + u'\'';
 }
 
-// Gives nothing for an unreadable text and for an infinite or NaN value, so an overflowing reading
-// is refused here rather than poisoning the sums below.
-std::optional<long double> readReading(const QString &text)
-{
-    const std::optional<long double> value = ReadNumber(DecimalCommaText(text));
+// A unit that may follow the number of a reading. The exponent, in the form ReadNumber takes,
+// turns that number into millimetres.
+struct ReadingUnit {
+    QStringView symbol;
+    QStringView exponent;
+};
+
+const ReadingUnit kReadingUnits[] = {{u"mm", u""}, {u"cm", u"E1"}};
+
+// A typed reading taken apart: the number without its unit, and the unit's exponent, empty for
+// millimetres.
+struct TypedReading {
+    QString number;
+    QString exponent;
+};
+
+// The unit may be in upper or lower case, with or without a space before it. A text without one of
+// the units is kept as typed, so a bare number reads as millimetres.
+TypedReading splitReading(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const ReadingUnit &unit : kReadingUnits) {
+        if (typed.endsWith(unit.symbol, Qt::CaseInsensitive))
+            return {typed.chopped(unit.symbol.size()).trimmed().toString(),
+                    unit.exponent.toString()};
+    }
+    return {text, QString()};
+}
+
+// The reading in millimetres. Gives nothing for an unreadable text and for an infinite or NaN
+// value, so an overflowing reading is refused here rather than poisoning the sums below.
+std::optional<long double> readReading(const TypedReading &typed)
+{
+    // The exponent is appended to the text instead of multiplying the value: "10,43 cm" is read as
+    // 10,43E1, the same number as "104,3", with no rounding of a product in between. A number of
+    // centimetres typed with an exponent of its own therefore does not read.
+    const QString number = DecimalCommaText(typed.number) + typed.exponent;
+    const std::optional<long double> value = ReadNumber(number);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -48,7 +83,7 @@
 {
     FocusSpreadResult out;
     // The label stays untranslated until a message is built, and value is filled only once the
-    // text has been read.
+    // text has been read. It is in millimetres, whatever unit was typed.
     struct Reading {
         const QString *text;
         const char *label;
@@ -59,14 +94,15 @@
                           {&in.farReading, QT_TRANSLATE_NOOP("FocusSpread", "au point éloigné")}};
     // The readings are checked in the order infinity, near, far. The first empty or unreadable one
     // ends the computation, and an empty field gets its own message rather than the unreadable
-    // one.
+    // one. A field that holds only a unit lacks its number and counts as empty.
     for (Reading &r : readings) {
-        if (r.text->trimmed().isEmpty()) {
+        const TypedReading typed = splitReading(*r.text);
+        if (typed.number.trimmed().isEmpty()) {
             out.error = QCoreApplication::translate("FocusSpread", "Lecture vide %1 : saisissez un nombre de millimètres.")
                             .arg(QCoreApplication::translate("FocusSpread", r.label));
             return out;
         }
-        const auto value = readReading(*r.text);
+        const auto value = readReading(typed);
         if (!value) {
             out.error = QCoreApplication::translate("FocusSpread", "Lecture %1 illisible : %2. Saisissez un nombre de millimètres.")
                             .arg(QCoreApplication::translate("FocusSpread", r.label), quoted(*r.text));
@@ -100,7 +136,8 @@
     const long double w = 2 * aNear * aFar / (aNear + aFar);
     out.N = in.gp * f * (aNear - aFar) / (c * (aNear + aFar));
     // In the example the extension is about 0,00784 m, so 7,84 mm is added to the infinity reading
-    // to give the rail reading.
+    // to give the rail reading, 107,84 mm. It is in millimetres even when the readings were typed
+    // in centimetres.
     const long double extension = w - in.gp * f;
     out.extensionMm = extension * 1000;
     out.railReadingMm = readings[0].value + out.extensionMm;
